The prompt line editor moves the cursor one character at a time or jumps to either end of the line, and it erases one character or the whole line. Correcting a word in the middle of a long answer therefore takes many key presses. Please add word-wise editing: Ctrl+Left or Ctrl+B goes to the previous word, and Ctrl+Right or Ctrl+F to the next one. Ctrl+W erases the word before the cursor, Ctrl+Delete or Ctrl+T the word after it, and Ctrl+End or Ctrl+E the rest of the line. Words are separated by blanks. The existing editing keys keep their present behaviour.

The line editor has only two step sizes. In `editExtended`, `scanLeft` and `scanRight` move the cursor by one, and `scanHome` and `scanEnd` jump to the two ends. Erasing has the same gap: Backspace and `scanDelete` each remove one character, while Escape clears the whole text. Nothing works at the size of a word, although a word is the unit that somebody correcting an answer usually thinks in.

The cost grows with the answer, and `prompt.h` allows up to 255 characters. Callers ask for names and for free text through `askText`, so answers of several words are ordinary input. Someone who spots a wrong second word has to hold an arrow key, overshoot and come back, or press Escape and type everything again.

The keys that one would expect to help are silently ignored today. Ctrl+Left has the PC scan code 0x73, which matches no case in `editExtended` and falls to the empty default. Ctrl+B is the single byte 0x02, which falls to the equally empty default in `applyKey`. So the new operations can take keys that do nothing in this editor now, and no existing key has to change its meaning.

I want two ways to reach most operations. Extended keys with Ctrl are the natural choice on a PC keyboard, and they fit the existing convention of a NUL byte followed by a scan code. However, whether the terminal module decodes Ctrl+Left, Ctrl+Right, Ctrl+End and Ctrl+Delete into these codes still has to be checked. The control letters are plain single bytes that probably arrive from any terminal, so they give the feature a route that does not depend on that decoding.

For the letters I take Ctrl+B and Ctrl+F for moving back and forward, and Ctrl+E for erasing to the end, which is how PC BASIC input lines use them. That suits an editor whose Insert, Home and End keys already follow the PC. Ctrl+W and Ctrl+T erase the word before and after the cursor, as in common shells and older PC editors. Ctrl+W gets no scan code partner, because the obvious one, Ctrl+Backspace, often arrives as 0x7F, and I do not want to touch how that byte is treated.

The definition of a word needs a decision. Splitting at everything except letters and digits would break "-12.5" into pieces and cut "dragon's" at the apostrophe. It would also force a ruling on which CP437 bytes above 127 count as letters. Splitting at blanks avoids all of this, and `text::isBlank` already defines blanks as spaces and tabs for typed items, so I use that function. The price is that "Smith,John" is one word, which I accept.

Two small searches carry all of the feature except erasing to the end of the line. `previousWordStart` first passes the blanks directly before a position and then the word itself, so from the start of one word it reaches the start of the word before. `nextWordStart` passes the rest of the current word and then the blanks behind it. Each returns an index, and the word move and word erase functions are built on these two results, so moving and erasing cannot disagree about where a word begins.

Take the text "giant red rat" with the cursor at 13, its end. Under the present code, the byte 0x02 leaves the cursor at 13, and reaching the "r" of "red" takes seven presses of Left. Under the new code, the first Ctrl+B gives 10, the start of "rat", the second gives 6 and the third gives 0. From 0, Ctrl+F visits 6, then 10, then 13.

Erasing follows the same indexes. With that text and the cursor at 13, Ctrl+W removes the characters from 10 on, which leaves "giant red " with the cursor at 10. The blank before the erased word stays, so a replacement can be typed at once. With the cursor at 6, Ctrl+T removes "red " including its blank and leaves "giant rat" with the cursor still at 6. Ctrl+E at 6 leaves "giant ".

In the middle of a word, both erasing operations respect the cursor. At 8 in "giant red rat", Ctrl+W removes only "re" and puts the cursor at 6, while Ctrl+T removes "d " and leaves the cursor at 8, so the text becomes "giant rerat". Joining the pieces looks odd in that case, but the rule stays simple: erasing forward removes exactly the characters that a move to the next word would pass.

The ends need care because `cursor` is unsigned. `previousWordStart` tests `position > 0` before it reads `line[position - 1]`, so an empty line or a cursor at 0 gives 0 and never wraps around. `nextWordStart` tests against `line.size()` and stops there. In both cases the erase length is zero, and `std::string::erase` accepts a start equal to the size, so pressing any of these keys at an end is harmless. A line made only of blanks moves straight to 0 or to its end.

Ctrl+Delete has the scan code 0x93, which does not fit a signed `char`. I write it with a `static_cast<char>`, and since `editExtended` receives its scan code as a `char` too, the case label and the incoming byte compare equal whether `char` is signed or not. The other three codes are below 0x80 and need no cast. I keep all four constants local to this editor, next to the control bytes, because no header has to change for them.

The screen side should need no work. Backspace, Delete and Escape already shorten the text, so the redraw must already blank what a longer text leaves behind, and removing several characters at once is no harder than Escape removing all of them. None of the new operations adds characters, so the length limit does not come into play. The insert mode is untouched as well.

A test can work on `applyKey` alone with a `LineEditor` set to "giant red rat". It should pin the cursor sequences 13, 10, 6, 0 and 0, 6, 10, 13, and the three erase results above, once through the control byte and once through the scan code where both exist. It should also press every new key on an empty line and expect an empty text, a cursor at 0 and `EditResult::editing`. One case with several blanks in a row would show that a gap counts as a single separator.

@@ -4,6 +4,10 @@
  * repaints the whole line from its remembered start. Since repainting can scroll the text area,
  * the start is corrected from the screen's scroll counter. The ask functions loop over readLine
  * until the item rules accept the line.
+ *
+ * Besides the keys that work on one character or the whole line, the editor has keys that work on
+ * words: Ctrl+Left and Ctrl+Right move by a word, Ctrl+W and Ctrl+Delete erase one, and Ctrl+End
+ * erases the rest of the line. Most of them have a control letter too, listed with the constants.
  */
 #include "prompt.h"
 
@@ -22,6 +26,21 @@
 constexpr char keyLineFeed = '\n';
 constexpr char keyBackspace = '\b';
 constexpr char keyEscape = 0x1B;
+
+// The control letters of the word keys. They arrive as one byte each, so they also serve on a
+// terminal that has no separate codes for the Ctrl+arrow keys.
+constexpr char keyPreviousWord = 0x02;     // Ctrl+B
+constexpr char keyEraseToEnd = 0x05;       // Ctrl+E
+constexpr char keyNextWord = 0x06;         // Ctrl+F
+constexpr char keyEraseWordAfter = 0x14;   // Ctrl+T
+constexpr char keyEraseWordBefore = 0x17;  // Ctrl+W
+
+// The PC scan codes of the same keys. The last one is above 0x7F and needs the cast where char is
+// signed.
+constexpr char scanControlLeft = 0x73;
+constexpr char scanControlRight = 0x74;
+constexpr char scanControlEnd = 0x75;
+constexpr char scanControlDelete = static_cast<char>(0x93);
 
 // Where the typed line starts on the screen. It moves up when the text area scrolls.
 struct LineStart {
@@ -90,6 +109,53 @@
   ++editor.cursor;
 }
 
+// Words are what blanks separate, by the item rules' idea of a blank. Punctuation belongs to the
+// word it touches, so "-12.5" and "dragon's" are one word each.
+
+// The start of the word before the position. Blanks directly before the position are passed first,
+// so from the start of one word the result is the start of the word before it; 0 when there is
+// none.
+std::size_t previousWordStart(const std::string& line, std::size_t position) {
+  while (position > 0 && text::isBlank(line[position - 1])) --position;
+  while (position > 0 && !text::isBlank(line[position - 1])) --position;
+  return position;
+}
+
+// The start of the word after the position: the rest of the current word is passed, then the
+// blanks behind it. The end of the line when no word follows.
+std::size_t nextWordStart(const std::string& line, std::size_t position) {
+  while (position < line.size() && !text::isBlank(line[position])) ++position;
+  while (position < line.size() && text::isBlank(line[position])) ++position;
+  return position;
+}
+
+void moveToPreviousWord(LineEditor& editor) {
+  editor.cursor = previousWordStart(editor.text, editor.cursor);
+}
+
+void moveToNextWord(LineEditor& editor) {
+  editor.cursor = nextWordStart(editor.text, editor.cursor);
+}
+
+// Erases back to where moveToPreviousWord would go. In "giant red rat" with the cursor at the end
+// this leaves "giant red ", ready for another last word.
+void eraseWordBefore(LineEditor& editor) {
+  const std::size_t start = previousWordStart(editor.text, editor.cursor);
+  editor.text.erase(start, editor.cursor - start);
+  editor.cursor = start;
+}
+
+// Erases up to where moveToNextWord would go, so the blanks after the word go with it and the
+// next word closes up to the cursor.
+void eraseWordAfter(LineEditor& editor) {
+  const std::size_t end = nextWordStart(editor.text, editor.cursor);
+  editor.text.erase(editor.cursor, end - editor.cursor);
+}
+
+void eraseToEnd(LineEditor& editor) {
+  editor.text.erase(editor.cursor);
+}
+
 void editExtended(LineEditor& editor, char scanCode) {
   switch (scanCode) {
     case scanLeft:
@@ -98,6 +164,12 @@
     case scanRight:
       if (editor.cursor < editor.text.size()) ++editor.cursor;
       break;
+    case scanControlLeft:
+      moveToPreviousWord(editor);
+      break;
+    case scanControlRight:
+      moveToNextWord(editor);
+      break;
     case scanHome:
       editor.cursor = 0;
       break;
@@ -109,6 +181,12 @@
       break;
     case scanDelete:
       if (editor.cursor < editor.text.size()) editor.text.erase(editor.cursor, 1);
+      break;
+    case scanControlDelete:
+      eraseWordAfter(editor);
+      break;
+    case scanControlEnd:
+      eraseToEnd(editor);
       break;
     default:
       break;
@@ -138,9 +216,24 @@
         // at 2.
         if (editor.cursor > 0) editor.text.erase(--editor.cursor, 1);
         break;
+      case keyEraseWordBefore:
+        eraseWordBefore(editor);
+        break;
+      case keyEraseWordAfter:
+        eraseWordAfter(editor);
+        break;
+      case keyEraseToEnd:
+        eraseToEnd(editor);
+        break;
       case keyEscape:
         editor.text.clear();
         editor.cursor = 0;
+        break;
+      case keyPreviousWord:
+        moveToPreviousWord(editor);
+        break;
+      case keyNextWord:
+        moveToNextWord(editor);
         break;
       default:
         break;
